The window test for the failed page covers two separate behaviours in one loop. It checks that the page names the cause, and it checks that a refused error report is announced. The report checks sit behind a comparison with one case's name, so a failure in the digest case means they never run. The unreachable-server case is also never closed from the failed page. Please make the refused report its own test, starting from the same failed run as the accepted report. Also confirm that the refused ticket carried the typed contact. Keep every existing check.

The test TheFailedPageNamesTheCauseAndAFailedReportIsSaid does two jobs, as its name admits. It loops over cases that end on the failed page with different causes. For the case called "network" it then carries on into a scenario about an error report that the ticket service refuses. The second job has nothing to do with why the package failed.

The two jobs are joined by `if (std::string(c.name) != "network")`, which closes the window, removes the run configuration and continues. Every line below that branch runs for one case only, and a reader has to work that out from a string comparison. The table looks uniform, but one row secretly carries about half of the test.

This has a practical cost, because the steps before the branch are fatal assertions. Suppose the digest case does not reach the failed page within its limit. `ASSERT_TRUE(WaitForPage("failed", 120s))` then returns from the whole test body, so the network case never starts and none of the refused-report checks run. One broken cause hides the state of an unrelated feature.

There is also a small gap in the causes themselves. With `c.name` equal to "digest", the present lines press `btn_close`, wait for the exit and remove the run configuration. With `c.name` equal to "network", they skip that branch, type a contact and leave through the message box. So closing the failed page after a network failure is never exercised.

I want the loop to treat its rows alike: serve the package, start the install, wait for the failed page, check the cause, take the photo, close, wait for the exit, remove the run configuration. With that, the "digest" row does what it does today, and the "network" row now ends through `btn_close` as well. The comparison with the case name disappears.

I considered splitting the loop into one test per cause. Once the special branch is gone, though, the rows differ only in their data, and a table suits that well. SCOPED_TRACE already names the failing case. The removal of the run configuration between cases has to stay, because each case must be a first start and both run inside one test.

The refused report then becomes a test of its own. It needs a run that ends on the failed page, and the cause does not matter to it. I start it with ServeMissingProduct, exactly as the accepted-report test does. The two report tests then share their beginning and differ in what the ticket service answers, which makes them easy to compare. The price is one more run that has to use up its retries before the failed page appears, and I accept that for the independence.

Everything the old tail checks moves over unchanged. The ticket path answers 500 after 1500 milliseconds. In that time the line above the contact must read `report_sending_tip`, the window must be visible, and both `btn_send_report` and `edit_remark` must be disabled. Then the message box must show `report_failed_tip` while the program has not ended. After the box is confirmed, the close type must be "10" and the log must hold the error line. I keep the order, since the sending checks only make sense before the late answer arrives.

I add one check there. Today the refused case proves that a failure is announced, but not that a ticket with the user's contact ever reached the service. The accepted-report test already looks for the contact in the ticket's body, and the same question is worth asking here. The typed contact has to travel before it can be refused, so this should hold with the program as it stands. I place the check after the exit, when the request has long been answered.

That check is an inline loop in the accepted-report test, so I turn it into a fixture function, TicketHolds. The semantics differ slightly: the present loop overwrites `contactSent` for each ticket, so the last ticket decides, while TicketHolds is satisfied by any ticket. For two tickets of which only the first holds the contact, the old loop gives false and the new function gives true. The accepted-report test still requires exactly one ticket with `EXPECT_EQ`, so two tickets would fail it anyway and nothing is loosened. For the refused report I do not fix a count, because the client may probably ask more than once after a refusal.

Two other pieces of set-up are repeated and would be repeated once more. Pressing `cbx_agree` and then `btn_install` opens every test here that drives an install. I move the pair into AgreeAndInstall, which returns a testing::AssertionResult instead of a bool. A plain `Press(...) && Press(...)` would no longer say which control refused, whereas the result names it in the failure message. If `btn_install` takes no press, the message still contains `btn_install`, as the text of the present assertion does.

The runtime configuration text with version, download URL and digest is built twice, once in the installer test and once in the loop, and each time it is followed by the matching UseProduct call. The two must name the same URL, so ServeProductAt takes one URL and one digest and feeds both. For the installer test it receives `url` and the digest from `Served("capturo.run")`, which yields the same text as now. For the loop it receives `c.url` and `c.md5`.

I leave Open outside AgreeAndInstall. The tray test needs the controller reference that Open returns, and the loop reads `runConfigPath` from it, so hiding the call would only force those two to work around the function. The wait for the next page also stays in each test, because the expected page and the limit differ between them.

The loop test needs a name that fits what remains, so it becomes TheFailedPageNamesTheCause. The photos are stored in a folder per test, so the cause photos move to the new name's folder, and "report-sending" and "report-failed" move to the new report test's folder. Their file names stay the same. What the tests should pin down afterwards is that each cause is named and its page can be closed. Independently of that, a refused report must keep the window up, block the page, announce the failure and end the program.

@@ -36,6 +36,28 @@
     }
     return false;
   }
+  // The runtime configuration and the product document name the package at this URL, with that
+  // digest.
+  void ServeProductAt(const std::string& url, const std::string& md5) {
+    ServeRuntime(kPid, "<version>2.0.0.0</version><download_url_x64>" + url +
+                           "</download_url_x64><md5_64>" + md5 + "</md5_64>");
+    UseProduct({kPid, url, {}});
+  }
+  // Accepts the agreement and starts the install; a failure names the control not pressed.
+  testing::AssertionResult AgreeAndInstall() {
+    for (const char16_t* control : {u"cbx_agree", u"btn_install"})
+      if (!Press(control))
+        return testing::AssertionFailure() << WideToUtf8(control) << " could not be pressed";
+    return testing::AssertionSuccess();
+  }
+  // Whether a support ticket that reached the service holds the text.
+  bool TicketHolds(const std::string& text) const {
+    for (const testbed::RecordedRequest& r : Cloud().server.Requests())
+      if (r.path == testbed::ServiceApiSide::kTicketPath &&
+          r.body.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
   // The failed page's line naming the cause, shown.
   void ExpectCause(const char16_t* key) {
     EXPECT_TRUE(ControlShown(u"lbl_fail_cause"));
@@ -46,8 +68,7 @@
 TEST_F(RunFailureTest, APackageThatNeverComesEndsOnTheFailedPageAndTheReportReachesSupport) {
   ServeMissingProduct();
   Open();
-  ASSERT_TRUE(Press(u"cbx_agree"));
-  ASSERT_TRUE(Press(u"btn_install"));
+  ASSERT_TRUE(AgreeAndInstall());
   // While the retries run, the download page says so instead of counting down.
   ASSERT_TRUE(WaitForPage("download", 20s));
   const std::u16string retrying = FormatLanguageText(language_.Text(u"retry_download_tip"),
@@ -81,11 +102,7 @@
   EXPECT_EQ(CloseType(), "10");
   EXPECT_GE(Requests(testbed::ServiceApiSide::kTicketUploadPath), 1);
   EXPECT_EQ(Requests(testbed::ServiceApiSide::kTicketPath), 1);
-  bool contactSent = false;
-  for (const testbed::RecordedRequest& r : Cloud().server.Requests())
-    if (r.path == testbed::ServiceApiSide::kTicketPath)
-      contactSent = r.body.find("user@example.com") != std::string::npos;
-  EXPECT_TRUE(contactSent);
+  EXPECT_TRUE(TicketHolds("user@example.com"));
 }
 
 // Exit chosen in the tray while downloading hides the window; the run goes on and, once the
@@ -93,8 +110,7 @@
 TEST_F(RunFailureTest, ATrayExitDuringTheDownloadEndsTheSessionWhenTheRetriesAreSpent) {
   ServeMissingProduct();
   NuvMgr& mgr = Open();
-  ASSERT_TRUE(Press(u"cbx_agree"));
-  ASSERT_TRUE(Press(u"btn_install"));
+  ASSERT_TRUE(AgreeAndInstall());
   ASSERT_TRUE(WaitForPage("download", 20s));
   ASSERT_TRUE(WaitForWindow(u"nuv_mask", 5s));
   ASSERT_TRUE(Press(u"btn_minimal", u"nuv_mask"));
@@ -111,13 +127,9 @@
   sample_setup::Settings settings = SetupSettings("Capturo");
   settings.Set("fail_once_marker", Root() + "failed-once");
   const std::string url = ServePackage("capturo.run", settings);
-  ServeRuntime(kPid, "<version>2.0.0.0</version><download_url_x64>" + url +
-                         "</download_url_x64><md5_64>" + Served("capturo.run").md5 +
-                         "</md5_64>");
-  UseProduct({kPid, url, {}});
-  Open();
-  ASSERT_TRUE(Press(u"cbx_agree"));
-  ASSERT_TRUE(Press(u"btn_install"));
+  ServeProductAt(url, Served("capturo.run").md5);
+  Open();
+  ASSERT_TRUE(AgreeAndInstall());
   ASSERT_TRUE(WaitForPage("after", 90s)) << Log();
   WithMain([](NuvWnd& w) { EXPECT_EQ(w.RetriesUsed(), 1); });
   EXPECT_TRUE(std::filesystem::exists(Root() + "failed-once"));
@@ -127,9 +139,8 @@
 }
 
 // A package that fails its digest every time, and one whose server cannot be reached, end on the
-// failed page naming that cause. An error report that cannot be sent keeps the window up while
-// it tries and says that it failed before the program ends.
-TEST_F(RunFailureTest, TheFailedPageNamesTheCauseAndAFailedReportIsSaid) {
+// failed page naming that cause; closing the page ends the program.
+TEST_F(RunFailureTest, TheFailedPageNamesTheCause) {
   struct Case {
     const char* name;
     std::string url;
@@ -143,47 +154,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServeRuntime(kPid, "<version>2.0.0.0</version><download_url_x64>" + c.url +
-                           "</download_url_x64><md5_64>" + c.md5 + "</md5_64>");
-    UseProduct({kPid, c.url, {}});
+    ServeProductAt(c.url, c.md5);
     // Each case is a first start: the run configuration the previous one left is not resumed.
     const std::string runConfig = WideToUtf8(Open().runConfigPath);
-    ASSERT_TRUE(Press(u"cbx_agree"));
-    ASSERT_TRUE(Press(u"btn_install"));
+    ASSERT_TRUE(AgreeAndInstall());
     ASSERT_TRUE(WaitForPage("failed", 120s)) << Log();
     ExpectCause(c.cause);
     EXPECT_TRUE(Photo(std::string("failed-") + c.name));
-    if (std::string(c.name) != "network") {
-      ASSERT_TRUE(Press(u"btn_close"));
-      ASSERT_TRUE(WaitForExit(30s));
-      std::filesystem::remove(runConfig);
-      continue;
-    }
-    // The ticket service answers late and refuses.
-    Cloud().api->SetAnswer(testbed::ServiceApiSide::kTicketPath,
-                           {500, "{\"code\":500,\"msg\":\"down\"}", 1500});
-    ASSERT_TRUE(Press(u"edit_contact"));
-    ASSERT_TRUE(host_->Type(u"user@example.com", u"NUV"));
-    ASSERT_TRUE(Press(u"btn_send_report"));
-    EXPECT_EQ(ControlText(u"lbl_contact"), language_.Text(u"report_sending_tip"));
-    bool visible = false;
-    WithMain([&](NuvWnd& w) { visible = w.IsVisible(); });
-    EXPECT_TRUE(visible);
-    WithMain([](NuvWnd& w) {  // nothing on the page is taken while the report travels
-      EXPECT_FALSE(w.FindControl(u"btn_send_report")->IsEnabled());
-      EXPECT_FALSE(w.FindControl(u"edit_remark")->IsEnabled());
-    });
-    EXPECT_TRUE(Photo("report-sending"));
-    ASSERT_TRUE(WaitForWindow(u"nuv_messagebox", 60s));
-    EXPECT_EQ(ControlText(u"edit_content", u"nuv_messagebox"),
-              language_.Text(u"report_failed_tip"));
-    EXPECT_TRUE(Photo("report-failed", u"nuv_messagebox"));
-    EXPECT_FALSE(Ended());
-    ASSERT_TRUE(Press(u"btn_ok", u"nuv_messagebox"));
+    ASSERT_TRUE(Press(u"btn_close"));
     ASSERT_TRUE(WaitForExit(30s));
-    EXPECT_EQ(CloseType(), "10");
-    EXPECT_TRUE(WaitForLog("[ERROR] report error log failed!", 10s));
-  }
+    std::filesystem::remove(runConfig);
+  }
+}
+
+// An error report that the ticket service refuses keeps the window up while it travels and says
+// that it failed before the program ends.
+TEST_F(RunFailureTest, AnErrorReportThatIsRefusedIsSaidBeforeTheProgramEnds) {
+  ServeMissingProduct();
+  Open();
+  ASSERT_TRUE(AgreeAndInstall());
+  ASSERT_TRUE(WaitForPage("failed", 120s)) << Log();
+  // The ticket service answers late and refuses.
+  Cloud().api->SetAnswer(testbed::ServiceApiSide::kTicketPath,
+                         {500, "{\"code\":500,\"msg\":\"down\"}", 1500});
+  ASSERT_TRUE(Press(u"edit_contact"));
+  ASSERT_TRUE(host_->Type(u"user@example.com", u"NUV"));
+  ASSERT_TRUE(Press(u"btn_send_report"));
+  EXPECT_EQ(ControlText(u"lbl_contact"), language_.Text(u"report_sending_tip"));
+  bool visible = false;
+  WithMain([&](NuvWnd& w) { visible = w.IsVisible(); });
+  EXPECT_TRUE(visible);
+  WithMain([](NuvWnd& w) {  // nothing on the page is taken while the report travels
+    EXPECT_FALSE(w.FindControl(u"btn_send_report")->IsEnabled());
+    EXPECT_FALSE(w.FindControl(u"edit_remark")->IsEnabled());
+  });
+  EXPECT_TRUE(Photo("report-sending"));
+  ASSERT_TRUE(WaitForWindow(u"nuv_messagebox", 60s));
+  EXPECT_EQ(ControlText(u"edit_content", u"nuv_messagebox"),
+            language_.Text(u"report_failed_tip"));
+  EXPECT_TRUE(Photo("report-failed", u"nuv_messagebox"));
+  EXPECT_FALSE(Ended());
+  ASSERT_TRUE(Press(u"btn_ok", u"nuv_messagebox"));
+  ASSERT_TRUE(WaitForExit(30s));
+  EXPECT_EQ(CloseType(), "10");
+  // The refused ticket did reach the service, with the contact the user typed.
+  EXPECT_TRUE(TicketHolds("user@example.com"));
+  EXPECT_TRUE(WaitForLog("[ERROR] report error log failed!", 10s));
 }
 
 // Failures the controller reports after the exit message still take their retries and, once the
